The window shows the path of the open file but not how that file is split. A description named after the file can take precedence over the chosen type, so the type box does not settle the question. Hovering over the path should tell the delimiter, whether fields may be quoted, whether a header record is used, and which lines are left out. With no file shown, it should tell nothing.

When a file has loaded, `openDataFile` enables the raw view button and puts `DataFilePath` into `lblFileOrigin`, and that path is all the label says. The split in use is kept in `m_split`, which need not come from the type in the box: `SplitDescriptionFor` prefers a description named after the data file and falls back to the chosen type. Someone who sees oddly cut columns therefore cannot tell from the path or the type box which delimiter was applied, or that lines were dropped at the start.

The path label is the right place for this, because the answer belongs to that particular file. I considered adding it to the notice beside the grid, but that text probably serves for findings and warnings, and a permanent description would dilute it. A tooltip takes no room in the layout and leaves the label's text alone. That matters because `splitAgain` treats the text as the path, so nothing may be appended to it. A small local function, `splitSummary`, can build the tooltip from the description and the delimiter, without a new member in the class.

Take a file split at a semicolon, with quoting, a header and `skipLines` of 2, `headerLines` being 1. Today hovering over its path brings up no description from this code. With the change the tooltip has four lines: the split at the semicolon, that fields may be quoted, "Lines left out at the start: 2", and that the first record holds captions. A description with a comma and otherwise default choices gives just the one line about the comma, because every other line appears only when its choice departs from the default. For the delimiter I use `QuorvelConst::delimiterName`, which words a tab as "Tab" instead of printing an invisible character.

Without a type no field is cut, even though `m_split` may still hold a delimiter. So the caller passes an empty delimiter when `FileTypeName` is empty, and the summary then begins with "Not split into fields". The count at the start comes from `linesBeforeRecords()` and not from `skipLines` alone, since header lines before the last one are left out too. With `skipLines` 1 and `headerLines` 3 under a header, it says 3.

The tooltip has to live and die with the path. It is set directly after the label's text, on the path where the load succeeded, so a cancelled load that returns false leaves the earlier tooltip beside the earlier path. `clearFileLabels` empties it along with the label, which also covers `splitAgain` when splitting fails. A reload keeps the split already in use, so it probably needs no update of its own. A test should pin down the tooltip for a file whose own description differs from the chosen type, for a file opened without a type, and its absence once the labels are cleared.

@@ -334,11 +334,41 @@
         clearFileLabels();
 }
 
-// The path, the label and the raw view button change together, so the button cannot be pressed
-// without a path. The null file turns the count into "No Records" and empties the notice.
+namespace {
+
+// How a file is split, a line for each choice that departs from the plain one. An empty delimiter
+// stands for a file whose fields are not cut, as without a type.
+QString splitSummary(const TypeStore::TypeDescription& split, const QString& delimiter) {
+    QStringList lines;
+    lines.append(delimiter.isEmpty()
+                     ? QStringLiteral("Not split into fields")
+                     : QStringLiteral("Split at %1").arg(QuorvelConst::delimiterName(delimiter)));
+    if (split.quoted)
+        lines.append(QStringLiteral("Fields may be quoted"));
+    // Counts the header lines before the last one too, which are left out as skipped lines are.
+    if (const int before = split.linesBeforeRecords(); before > 0)
+        lines.append(QStringLiteral("Lines left out at the start: %L1").arg(before));
+    if (split.headerLine)
+        lines.append(QStringLiteral("The first record holds captions"));
+    if (!split.commentPrefix.isEmpty())
+        lines.append(
+            QStringLiteral("Lines starting with %1 are left out").arg(split.commentPrefix));
+    if (!split.blankLinesAreRecords)
+        lines.append(QStringLiteral("Blank lines are left out"));
+    if (split.footerLines > 0)
+        lines.append(QStringLiteral("Lines left out at the end: %L1").arg(split.footerLines));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// The path, the label with its tooltip and the raw view button change together, so the button
+// cannot be pressed without a path. The null file turns the count into "No Records" and empties
+// the notice.
 void TfQuorvel::clearFileLabels() {
     DataFilePath.clear();
     lblFileOrigin->clear();
+    lblFileOrigin->setToolTip(QString());
     btnViewRawFile->setEnabled(false);
     showRecordCount(nullptr);
 }
@@ -411,6 +441,9 @@
     }
     btnViewRawFile->setEnabled(true);
     lblFileOrigin->setText(DataFilePath);
+    // The split may come from a description named after the file, not from the type in the box.
+    lblFileOrigin->setToolTip(
+        splitSummary(m_split, FileTypeName.isEmpty() ? QString() : CurrentDelimiter));
     lblFileOrigin->adjustSize();
     SizeColumns();
     m_tools->startAtFirstRow();
